The warnings from Check are hard to act on. The speed warning contains the misspelled "Keframe", gives the joint only as a raw name after "PRM:", and prints "dx" and "LIMIT" with six decimals and no unit. The ear warning gives only the frame where the check gave up, not where the ear opened or how long it may stay open.

Reword both in plain English. Name a known joint by its Pose Control caption beside its USB name, give speeds with their unit, and say where the ear opened, with its keyframe if there is one, and the limit. What passes or fails must not change.

Check shows two warnings, and their text is built in two places. `tooFastText` assembles the speed warning, while the `earPasses` lambda in `CheckEars` concatenates the ear warning inline. Both hold the facts the check has worked out, but neither presents them in a form that someone editing a motion can use directly. The problem is purely one of wording, so I leave the rules and the `MessageIcon::Warning` icon as they are.

Take a head tilt step of 5 degrees between keyframes 0 and 1, stored as a.pse and b.pse. Today the text opens with "Oops!" and "It seems Too Fast Motion", followed by "PRM: /r1/c1-Joint2:11", "At Keframe: 0: a.pse -> 1: b.pse " and "dx:5.000000 > LIMIT:2.920000". The user has to know that this USB name is the head's first tilt, that `dx` is a step per frame, and that both numbers are in degrees. The misspelling of keyframe only adds to the rough impression.

The caption the user already knows is available. `KoruJoints` has a `caption` for each of the twenty joints, which is the text Pose Control shows, and `koruJointPosition` finds the entry from the USB name. I therefore write the joint as "Head: Tilt1 (/r1/c1-Joint2:11)". I keep the USB name because pose files identify their entries by it, so somebody opening a file still needs it. Replacing the name with the caption would lose that link.

A name outside the table has no caption. Such a name still has a speed limit, `UnlistedSpeedLimit`, so it can presumably reach the warning as well. In that case the helper returns the name alone, which is what the user gets today after the "PRM:" label. Inventing a caption for it or leaving the joint line out would both be worse.

For the same example, the new text starts with "The joint moves too fast." It then has one line each for the joint, "From keyframe 0: a.pse", "To keyframe 1: b.pse", "Step: 5.00 degrees a frame" and "Limit: 2.92 degrees a frame". The keyframe numbers still count from zero, as `KeyframeList` does. Renumbering them from one in this message alone could make it disagree with the rest of the program.

Two decimals suit the limits, because no entry in `SpeedLimits` has more and the unlisted limit is 0.01. A step only just above its limit needs care, though. A step of 2.9203 against 2.92 would print as 2.92 on both lines, and the warning would seem to contradict itself. When the two texts come out equal, I fall back to the six decimals that `formatReal` writes by default, so this step reads 2.920300. An excess too small for six decimals still looks equal to the limit, as it does in the present text.

I considered rounding the step up to the next hundredth instead, which would always keep it visibly above the limit. However, many plain values are stored as floats slightly above their decimal form, so a step of 12.1 would be reported as 12.11. Using the longer form only on a tie keeps the number truthful. Rounding cannot put the step below the limit either: the limits are two-decimal values, and a larger step rounds to the same value or a higher one.

The ear warning has a different gap. `earPasses` resets `run` when the ear is closed and otherwise increments it, so the message appears when the count passes `LongestEarOpening`, which is 15. An ear open from frame 0 is thus reported as "Left Ear is Opened Too Long Time at frame 15 !". Frame 15 is merely where patience ran out. The user has to look earlier to find the opening, and the text mentions neither that point nor the 15-frame limit.

The opening frame follows from what the lambda already has. The loop visits consecutive frames and a closed frame clears the count, so the sixteenth open frame lies exactly `LongestEarOpening` frames after the first. Subtracting 15 from `frame` gives the start without another variable that would have to be kept in step with `run`. An ear that opens at frame 20 is reported at frame 35, and 35 minus 15 leads back to 20.

Since a motion is edited by keyframe, I also name the one returned by `keyframeOfFrame` for the opening frame, which is the last keyframe at or before it. This line needs a guard. The last frame index can come from a hook or from an earlier build, so the walk could in principle run over built frames while the list is empty, and `path` uses `at`, which would throw. With an empty list I leave the keyframe out and still report the frames. The limit line gives 15 frames in a row, and 240 ms from `FrameMilliseconds`, because a duration is easier to picture.

Both messages go through the same `jointText` helper, so the ear's caption already says left or right, and the `side` argument of `earPasses` has no purpose left. Removing it shortens the two calls in the loop. The left ear is still tested before the right one at each frame, and the walk stops at the first failure, so when both ears fail at the same frame the left ear is still the one reported. No declaration in the header has to change.

Tests should pin the 5-degree example in full, the six-decimal fallback with 2.9203, and a name outside the table. For the ears, one case should open at frame 0 and another later, so that the subtraction is checked, and a third should use built frames with an empty list. It is also worth keeping a case with exactly 15 open frames that produces no warning. Any existing test that compares a whole warning string still has to be checked, since the wording changes deliberately; tests of return values and of `speedLimitOf` are unaffected.

@@ -27,15 +27,58 @@
 };
 constexpr float UnlistedSpeedLimit = 0.01f;
 
+// How the messages write a speed; no limit has more than two decimals.
+constexpr int SpeedDecimals = 2;
+constexpr const char* SpeedUnit = " degrees a frame";
+
 const std::string LeftEar{KoruJoints[KoruLeftEar].usbName};
 const std::string RightEar{KoruJoints[KoruLeftEar + 1].usbName};
 
+// The joint as Pose Control captions it, with its USB name; the name alone when it is none of
+// the twenty.
+std::string jointText(const std::string& name) {
+    const std::optional<int> position = koruJointPosition(name);
+    if (!position)
+        return name;
+    const KoruJoint& joint = KoruJoints[static_cast<std::size_t>(*position)];
+    return std::string(joint.caption) + " (" + name + ")";
+}
+
+std::string keyframeText(const KeyframeList& list, int keyframe) {
+    return "keyframe " + formatInt(keyframe) + ": " + fileNameOf(list.path(keyframe));
+}
+
+// A step barely over its limit would read the same as the limit; it gets six decimals.
+std::string stepText(float step, const std::string& limitText) {
+    const std::string text = formatReal(step, SpeedDecimals);
+    return text == limitText ? formatReal(step) : text;
+}
+
 std::string tooFastText(const std::string& name, int pair, const KeyframeList& list, float step,
                         float limit) {
-    return "Oops!\nIt seems Too Fast Motion\nPRM: " + name + "\nAt Keframe: " + formatInt(pair) +
-           ": " + fileNameOf(list.path(pair)) + " -> " + formatInt(pair + 1) + ": " +
-           fileNameOf(list.path(pair + 1)) + " \ndx:" + formatReal(step) +
-           " > LIMIT:" + formatReal(limit);
+    const std::string limitText = formatReal(limit, SpeedDecimals);
+    std::string text = "The joint moves too fast.\n";
+    text += "Joint: " + jointText(name) + "\n";
+    text += "From " + keyframeText(list, pair) + "\n";
+    text += "To " + keyframeText(list, pair + 1) + "\n";
+    text += "Step: " + stepText(step, limitText) + SpeedUnit + "\n";
+    text += "Limit: " + limitText + SpeedUnit;
+    return text;
+}
+
+// `frame` is the first frame past the longest opening allowed.
+std::string openTooLongText(const std::string& ear, const KeyframeList& list, int frame) {
+    const int opened = frame - LongestEarOpening;
+    std::string text = "The ear stays open too long.\n";
+    text += "Joint: " + jointText(ear) + "\n";
+    text += "Open from frame " + formatInt(opened);
+    // Built frames can be walked while the list has no keyframe to name.
+    if (!list.empty())
+        text += " (" + keyframeText(list, list.keyframeOfFrame(opened)) + ")";
+    text += "\nStill open at frame " + formatInt(frame) + "\n";
+    text += "Limit: " + formatInt(LongestEarOpening) + " frames in a row (" +
+            formatInt(LongestEarOpening * FrameMilliseconds) + " ms)";
+    return text;
 }
 
 } // namespace
@@ -78,16 +121,14 @@
     int rightRun = 0;
     const int last = hooks_.lastFrameIndex ? hooks_.lastFrameIndex() : list_.lastFrameIndex();
     // Counts the ear's open run; false once the run is too long (the message shown).
-    auto earPasses = [&](const std::string& ear, int& run, const char* side, int frame) {
+    auto earPasses = [&](const std::string& ear, int& run, int frame) {
         if (joints_.getMotor(ear) <= 0.0f) {
             run = 0;
             return true;
         }
         if (++run <= LongestEarOpening)
             return true;
-        prompter_.message(std::string(side) + " Ear is Opened Too Long Time at frame " +
-                              formatInt(frame) + " !",
-                          MessageIcon::Warning);
+        prompter_.message(openTooLongText(ear, list_, frame), MessageIcon::Warning);
         return false;
     };
     // The last frame itself is not examined.
@@ -95,8 +136,7 @@
     int frame = 0;
     for (; frame < last; ++frame) {
         makeCurrent(frame);
-        if (!earPasses(LeftEar, leftRun, "Left", frame) ||
-            !earPasses(RightEar, rightRun, "Right", frame)) {
+        if (!earPasses(LeftEar, leftRun, frame) || !earPasses(RightEar, rightRun, frame)) {
             passed = false;
             break;
         }
